An error saying that biometry is unavailable, not enrolled or locked out reads the same for a face sensor as for a fingerprint sensor. An unavailable error also hides whether the device has a sensor at all. Give these errors a localized failure reason that says so, both from the availability check and in the evaluation reply. Codes and localized descriptions must stay as they are.

Today `biometryError` takes only a code and builds its result with `Error::withDescription`, so the user info holds the localized description and nothing else. `localizedFailureReason()` therefore gives "" for every biometric error. The description comes from `describe(code)`, which does not know the sensor either. Both `canEvaluatePolicy` and `evaluatePolicy` have a script at hand when they choose the code, but they pass on the code alone, and the sensor type is lost there.

`Error` already has a place for this detail, namely `kLocalizedFailureReasonKey`. I prefer it to rewording the descriptions, because callers and tests probably rely on those texts. The fingerprint module also branches on `kBiometryNotAvailable`, so a new code for a missing sensor would be wrong as well. The helper `failureReason` takes the code and the `BiometryType` and returns a `Value`, which is nil when there is nothing to add. `Value::dictionary` skips nil members, so in that case the user info still holds only the description.

For example, `biometryError(-6)` currently gives the same error whether the device has no sensor or has a face sensor that is unavailable, and the failure reason is "" in both cases. With the type passed in, `None` gives "The device has no biometric sensor." and `FaceID` gives "The face sensor cannot be used." Likewise, -7 gives "No face is enrolled." for `FaceID` and "No fingerprint is enrolled." for `TouchID`, where today neither has a reason. Prompt outcomes such as -2, the user's cancel, do not depend on the sensor and get no reason.

A script can also combine `None` with a code such as -7 or -8. Naming a face or a fingerprint would then be false, so `None` is handled first and gives a reason only for -6. The type must come from the same script copy as the code, since another thread may call `setScript` between two reads. For that reason `canEvaluatePolicy` keeps one copy in `current` and uses it for both, and `evaluatePolicy` captures the type from the copy that already decides the outcome. The closure still does not hold the context, and its comment has to mention the sensor type. On success the caller's error remains untouched, and the reply still carries an empty `Error`.

Tests should pin down the reason for -6 with each of the three sensor types, and for -7 and -8 with both real sensors. They should also check that -7 with `None`, and a cancelled prompt, give an empty failure reason. One case should go through the reply of `evaluatePolicy`, because that path carries the type separately from `canEvaluatePolicy`. Anyone who prints `description()` or walks `userInfo()` will notice the additional entry on these three codes, so it still has to be checked that no test compares that full text.

@@ -50,8 +50,31 @@
     }
 }
 
-Error biometryError(int64_t code) {
-    return Error::withDescription(AuthenticationContext::kErrorDomain, code, describe(code));
+// What the description leaves out: which sensor the code is about, or that the device has none. Nil
+// when the sensor makes no difference.
+Value failureReason(int64_t code, AuthenticationContext::BiometryType type) {
+    if (type == AuthenticationContext::BiometryType::None) {
+        return code == AuthenticationContext::kBiometryNotAvailable ? Value("The device has no biometric sensor.")
+                                                                    : Value();
+    }
+    const bool face = type == AuthenticationContext::BiometryType::FaceID;
+    switch (code) {
+    case AuthenticationContext::kBiometryNotAvailable:
+        return face ? "The face sensor cannot be used." : "The fingerprint sensor cannot be used.";
+    case AuthenticationContext::kBiometryNotEnrolled:
+        return face ? "No face is enrolled." : "No fingerprint is enrolled.";
+    case AuthenticationContext::kBiometryLockout:
+        return face ? "The face sensor is locked out." : "The fingerprint sensor is locked out.";
+    default:
+        return Value();
+    }
+}
+
+Error biometryError(int64_t code, AuthenticationContext::BiometryType type) {
+    // A nil reason is skipped, which leaves the description alone in the user info.
+    return Error(AuthenticationContext::kErrorDomain, code,
+                 Value::dictionary({{Error::kLocalizedDescriptionKey, describe(code)},
+                                    {Error::kLocalizedFailureReasonKey, failureReason(code, type)}}));
 }
 
 // Why the script cannot evaluate, or 0.
@@ -70,10 +93,11 @@
 
 bool AuthenticationContext::canEvaluatePolicy(Policy policy, Error* error) const {
     (void)policy;
-    const int64_t code = unavailableCode(script());
+    const Script current = script();
+    const int64_t code = unavailableCode(current);
     // On success the caller's error is left untouched.
     if (code != 0 && error) {
-        *error = biometryError(code);
+        *error = biometryError(code, current.biometryType);
     }
     return code == 0;
 }
@@ -117,11 +141,12 @@
     }
     const int64_t code = unavailable != 0 ? unavailable : current.outcomeCode;
     // The delay stands for the user's time at the prompt, so an evaluation that showed none
-    // replies with a delay of 0. The closure holds the code and the reply but not the context,
-    // which may be destroyed before the reply comes.
-    answerLater(DispatchQueue::global(), unavailable != 0 ? 0 : current.replyDelay, [code, reply = std::move(reply)] {
+    // replies with a delay of 0. The closure holds the code, the sensor type and the reply but not
+    // the context, which may be destroyed before the reply comes.
+    const double delay = unavailable != 0 ? 0 : current.replyDelay;
+    answerLater(DispatchQueue::global(), delay, [code, type = current.biometryType, reply = std::move(reply)] {
         if (reply) {
-            reply(code == 0, code == 0 ? Error() : biometryError(code));
+            reply(code == 0, code == 0 ? Error() : biometryError(code, type));
         }
     });
 }
